When the program's built-in English translation cannot be loaded, the interface and the texts requested in English silently stay Chinese, and nobody can tell why. Each of these failures should leave a warning that names the translation file; the texts themselves should still fall back to Chinese.

With English chosen, `InstallTranslations` stores the result of `installTranslator` in `state.program` and goes straight on to Qt's own texts. If that result is null, `state.language` still says English while the program's texts are Chinese. `TranslateInto` has the same gap: `loaded` becomes false, `text` is empty, and the source text comes back as if only that one entry were untranslated. The cause is not reported in either place.

Qt's own file is a different case. The comment beside it accepts that it may be missing, because it comes from a separate Debian package. The program's file is part of the program, so failing to load it is a fault worth reporting. For that reason I warn at the two places that ask for the program's file, and not inside `installTranslator`, which serves both files and would also complain about a missing Qt package. I also leave `state.language` alone: callers choose the help pages and the remote pages' language by `CurrentLanguage()`, and switching it to Chinese would take English away from parts that may still work.

Take `TranslateInto(Language::English, "PageTexts", "连接中断")` with an unloadable file. It returns "连接中断" today and still does, but the first such call now also writes a warning with the file's path. The load sits in the initializer of a static, so later calls do not repeat the warning. With a good file the result is "Connection lost" and there is no warning. A Chinese request returns before the load, so it cannot warn either.

`InstallTranslations` warns on each call that fails, which is acceptable because it runs at start and after the settings dialog. The check there relies on `installTranslator` giving null on failure, which the assignment to `state.program` suggests but which I still have to confirm. A test should pin down that an entry missing from a loaded file, such as "不存在的文字", still returns its source text without a warning. `qWarning()` with streaming needs `QDebug`.

@@ -3,6 +3,7 @@
 #include "program_settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -51,8 +52,13 @@
     removeTranslator(state.qt);
     state.followsSystem = !LanguageFromSetting(settings.language).has_value();
     state.language = ChooseLanguage(settings.language, LocaleEnvironment::fromProcess());
-    if (state.language != Language::Chinese)
-        state.program = installTranslator(programTranslationFile(state.language));
+    if (state.language != Language::Chinese) {
+        const QString file = programTranslationFile(state.language);
+        state.program = installTranslator(file);
+        // The file is part of the program: unlike Qt's below, it is never rightly missing.
+        if (!state.program)
+            qWarning().noquote() << "Cannot install the translation" << file << "- the program's own texts stay Chinese";
+    }
     // Qt's own texts (buttons of standard dialogs, context menus of text
     // fields) from Debian's qt6-translations-l10n; missing files leave them as Qt has them.
     state.qt = installTranslator(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
@@ -72,7 +78,14 @@
         return QString::fromUtf8(sourceText);
     // One translator per language, loaded on first use and kept for the program's life.
     static QTranslator english;
-    static const bool loaded = english.load(programTranslationFile(Language::English));
+    // A failed load is reported once, not for every text.
+    static const bool loaded = [] {
+        const QString file = programTranslationFile(Language::English);
+        if (english.load(file))
+            return true;
+        qWarning().noquote() << "Cannot load the translation" << file << "- texts requested in English stay Chinese";
+        return false;
+    }();
     const QString text = loaded ? english.translate(context, sourceText) : QString();
     return text.isEmpty() ? QString::fromUtf8(sourceText) : text;
 }
